The stream write benchmark always writes 256 MB. A quick check while tuning the stream has to push the full amount, and a longer recording cannot be measured without changing the source.

Let the person running it give the amount on the command line, as a whole number of megabytes from 1 to 1024. The card must be large enough for the chosen amount, dd must write the same amount, and the BENCH line must name it. Any other argument should be refused with a usage message and a non-zero exit status. Without an argument, the run and its output stay as they are.

The amount of data is fixed at compile time. `TOTAL` is `256ull << 20`, `CARD_MB` is 384, and `main()` takes no parameters, so anything typed after the program name is silently ignored. `TOTAL` drives the stream's write loop, the loop that feeds dd, and both rate calculations. The BENCH line does not use it at all: the text `aio_stream_write_256MB` is written out in the format string. Changing the amount today therefore means changing the constant, remembering the label and checking that the card is still big enough.

Both directions are useful. A small run is handy while tuning, because it spends less time in the two write loops. A large run is closer to a long recording and gives fixed costs such as open, close and the final flush less weight in the result. Neither should change what the benchmark reports by default, because figures for 256 MB are only worth comparing with other figures for 256 MB.

I make the amount an optional positional argument in whole megabytes. An environment variable would be easier to leave set by accident, and a named flag is more machinery than a program with a single setting needs. The unit follows the existing label and `CARD_MB`, which already count in megabytes. A run-time `total` in bytes then takes the place of `TOTAL` in both loops. The lambda given to `sim::run_in_task` captures by reference, so it can use `total` directly.

The card size needs more care than the loops. It would be simple to make the card always 128 MB larger than the amount, and at 256 MB that gives exactly today's 384. For a small amount, though, it would also shrink the file system, and `mkfs.fat` probably picks its cluster size from the size of the image. A 64 MB run could then measure a different cluster layout as well as a different amount. So 384 stays as the minimum, and the card grows only when the amount plus 128 MB exceeds it. The price is that a small run still writes out the full 384 MB image during preparation, which lies outside both timed sections.

The 128 MB of spare room also has to cover dd. Its command uses `bs=128K seek=256`, so it starts 32 MB into the image and needs 32 MB plus the amount. At the upper limit of 1024 MB it ends at 1056 MB, while the card is 1152 MB. At 256 MB it ends at 288 MB on the 384 MB card, as it does now. dd therefore never grows the image file at any accepted amount, which matters because the image is written out beforehand precisely so that neither side pays for filling holes.

The upper limit is a choice, not something the loops demand, since they count in `uint64_t`. 1024 MB stays well below the 4 GB that a FAT32 file can hold, and it keeps the image in `/tmp` to a tolerable size. The lower limit of 1 excludes zero, which would time an empty file and make the ratio meaningless.

For parsing I use `std::from_chars` into an unsigned integer and require it to consume the whole text. `std::atoi` would turn `64M` into 64 and `abc` into 0 without saying why. With `from_chars`, the inputs `64M`, `-5`, an empty string and a number too large for the type all fail, and the helper returns 0 for each of them, as it does for `0` and `1025`. `main` treats 0 as a refusal, prints the usage to stderr and returns 2. It does this before creating the image, so a mistyped argument leaves nothing behind in `/tmp`. A second argument is refused in the same way. Arguments used to be ignored, so a script that passes stray ones will now notice; that is better than a run measuring something other than what was asked for.

Take the argument `64`. Today it is ignored: 268435456 bytes are written and the label says 256MB. With the new behaviour `total` is 67108864, the card stays at 384 MB, both loops stop at 67108864 bytes and the line starts with `BENCH aio_stream_write_64MB`. With `600`, the card becomes 728 MB and the label says 600MB.

The two rates become `total_mb` divided by the elapsed seconds. For the default this is the same value as before, because `double(TOTAL) / (1 << 20)` is exactly 256. The target ratio of 0.5 still applies at every amount. A very small run probably scores differently, since its fixed costs weigh more, and the amount in the label lets a reader take that into account.

A check should pin down that a run without an argument still prints the `aio_stream_write_256MB` label in the same line format, and that `64` changes the label accordingly. It should also confirm that `0`, `1025`, `64M` and two arguments each exit with 2 and print no BENCH line. The speeds themselves depend on the host, so they are not something to assert. One run at 1024 is worth doing by hand, to confirm that the stream and the file system handle a file of that size.

@@ -1,6 +1,11 @@
 // The asynchronous file stream writing 256 MB in the muxer's piece sizes through the SD card
-// model with no transfer time, beside dd writing the same bytes into the same image file in the
+// model with no transfer time, beside dd writing as many bytes into the same image file in the
 // same run. Prints one BENCH line.
+//
+// An argument gives another amount to write: whole megabytes, 1 to 1024. The BENCH line names
+// the amount, so runs of different amounts are not taken for each other.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,13 @@
 
 namespace {
 
-constexpr uint64_t TOTAL = 256ull << 20;
+constexpr uint32_t DEFAULT_MB = 256;
+constexpr uint32_t MAX_MB = 1024;
+// The smallest card used: small amounts are written to the same file system as the default one.
 constexpr uint64_t CARD_MB = 384;
+// Room on the card beyond the amount written: the file system's tables, and the start of the
+// image that dd skips.
+constexpr uint32_t SPARE_MB = 128;
 constexpr double TARGET = 0.5;
 // What the muxer hands the stream: video frames, audio frames, box headers, index pieces.
 constexpr uint32_t PIECES[] = {32768, 4096, 65536, 1500, 100000, 7000, 256, 48000, 16384, 2048};
@@ -40,14 +50,34 @@
 
 uint8_t byte_at(uint64_t i) { return uint8_t(i * 7 + (i >> 12)); }
 
+// The amount an argument asks for: a whole number of megabytes from 1 to MAX_MB; 0 when the
+// text is not one.
+uint32_t parse_megabytes(const std::string& text)
+{
+    uint32_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc() || ptr != end || mb > MAX_MB)
+        return 0;
+    return mb;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const uint32_t total_mb = argc > 1 ? parse_megabytes(argv[1]) : DEFAULT_MB;
+    if (argc > 2 || total_mb == 0) {
+        std::fprintf(stderr, "usage: aio_bench [megabytes to write, 1 to %u, default %u]\n", MAX_MB, DEFAULT_MB);
+        return 2;
+    }
+    const uint64_t total = uint64_t(total_mb) << 20;
+    const uint64_t card_mb = std::max<uint64_t>(CARD_MB, total_mb + SPARE_MB);
+
     const std::string img = "/tmp/aio_bench_" + std::to_string(getpid()) + ".img";
     std::filesystem::remove(img);
     // A written-out image (as a used card's file is), so neither side pays for filling holes.
-    if (!sh("dd if=/dev/zero of=" + img + " bs=1M count=" + std::to_string(CARD_MB) + " status=none") ||
+    if (!sh("dd if=/dev/zero of=" + img + " bs=1M count=" + std::to_string(card_mb) + " status=none") ||
         !sh("mkfs.fat -F 32 " + img + " > /dev/null"))
         return 1;
     std::vector<uint8_t> data(4u << 20);
@@ -81,10 +111,10 @@
         if (ops->open(ctx, u"d:\\BENCH.MP4", u"w") != 0)
             return;
         uint64_t done = 0;
-        for (int i = 0; done < TOTAL; ++i) {
+        for (int i = 0; done < total; ++i) {
             uint32_t n = PIECES[i % std::size(PIECES)];
-            if (n > TOTAL - done)
-                n = uint32_t(TOTAL - done);
+            if (n > total - done)
+                n = uint32_t(total - done);
             if (ops->write(ctx, int32_t(n), data.data() + (done % (data.size() - 131072))) != int32_t(n))
                 return;
             done += n;
@@ -93,7 +123,7 @@
             return;
         mw_stream_cmd(MW_STREAM_FN_WAIT_DONE, mw_arg_t(uint32_t(mw_stream_ids.aio)), 0);
         mw_flush_drives();
-        ours = double(TOTAL) / (1 << 20) / seconds_since(t0);
+        ours = total_mb / seconds_since(t0);
         mw_stream_ctx_free(ctx);
     });
     sim::sd_sockets()[0].eject();
@@ -105,20 +135,20 @@
         FILE* p = popen(("dd of=" + img + " bs=128K seek=256 conv=notrunc status=none").c_str(), "w");
         if (p) {
             bool ok = true;
-            for (uint64_t done = 0; done < TOTAL && ok; ) {
+            for (uint64_t done = 0; done < total && ok; ) {
                 size_t n = PIECES[(done / 7) % std::size(PIECES)];
-                if (n > TOTAL - done)
-                    n = size_t(TOTAL - done);
+                if (n > total - done)
+                    n = size_t(total - done);
                 ok = std::fwrite(data.data() + (done % (data.size() - 131072)), 1, n, p) == n;
                 done += n;
             }
             if (pclose(p) == 0 && ok)
-                dd = double(TOTAL) / (1 << 20) / seconds_since(t0);
+                dd = total_mb / seconds_since(t0);
         }
     }
     std::filesystem::remove(img);
     const double ratio = dd > 0 ? ours / dd : 0;
-    std::printf("BENCH aio_stream_write_256MB: %.1f MB/s vs dd %.1f MB/s = ratio %.2f, target >= %.1f: %s\n", ours, dd,
-                ratio, TARGET, ratio >= TARGET ? "held" : "missed");
+    std::printf("BENCH aio_stream_write_%uMB: %.1f MB/s vs dd %.1f MB/s = ratio %.2f, target >= %.1f: %s\n",
+                total_mb, ours, dd, ratio, TARGET, ratio >= TARGET ? "held" : "missed");
     return 0;
 }
